The tests for the list window's text filter should prove that matching does not depend on the process locale, but the one test that fixes the locale only uses plain C. C pairs "i" with "I" like most locales, so matching that quietly followed the default locale could still pass.

Please also check matching with Turkish as Qt's default locale, where "i" and "I" are not a pair. Cover single notes, including the dotless "ı", and filtered entry lists with and without a kind. The lists should come out the same under C and Turkish. Existing checks stay.

The header promises that notes and filter text are compared by the Unicode tables alone and that the process locale plays no part. On the test side, that promise rests on TCLocale, which calls setlocale with "C" and makes QLocale::c() Qt's default for the lifetime of the object. The Polish letters test creates one and then checks pairs such as "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" against "zażółć gęślą jaźń".

That setup catches code that leans on the C library for case conversion, because plain C knows nothing about "Ą". It is weak against the other likely mistake, which is folding case through QLocale. The C locale in Qt has no special case rules, so QLocale().toLower gives the same answer there as the Unicode tables. A filter that followed the default locale would therefore pass, although it breaks the promise.

Turkish is the obvious locale to add, because it pairs "i" with "İ" and "ı" with "I". Take the note "LEKI" and the filter text "leki". Under TCLocale, a locale-driven lowercase gives "leki" and the match succeeds, so the mistake stays hidden. With Turkish as the default, the same lowercase gives "lekı", the text is not found and the check fails. Folding by the Unicode tables gives "leki" under both locales, so the present contract holds and the new expectation passes.

Rather than writing a second guard class beside TCLocale, I let the existing one take the Qt locale as a constructor argument, with QLocale::c() as its default. The saving and restoring of both locales is the delicate part, and it should exist once. The name TCLocale would be wrong for an object that installs Turkish, so the class becomes TLocaleScope. It lives in an unnamed namespace, so the rename cannot reach another file, and the Polish letters test only needs the new type name to keep running under C.

I only vary Qt's locale and leave the C library at "C". Calling setlocale with a Turkish name depends on that locale being installed, and where it is missing the call returns null and changes nothing, so the test would silently check something else. Qt carries its own locale data, so QLocale(QLocale::Turkish) is available everywhere. I still assert that the default locale's language is Turkish before matching, so that a broken guard fails there instead of making the rest of the test meaningless.

There is a limit to this. QLocale applies Turkish case rules only where Qt has a backend for them, such as ICU, and otherwise falls back to the plain Unicode conversion. On such a build the new checks pass even for locale-driven code, because that code then gives the right answers there. The checks never fail wrongly, and they detect the mistake wherever it has a visible effect.

The dotless letter deserves its own two checks. Unicode default folding maps "I" to "i" and leaves "ı" alone, so a filter of "ı" must not match "I", and a filter of "I" must not match "ı". Turkish rules would make both of them match, so these negative checks complement the positive pairs. I leave out "İ" on purpose: its folding can expand to "i" followed by a combining dot, and whether a bare "i" should be found in it is a question that the header does not settle.

Matching a single note is not quite what the list window needs, so FilterEntries gets a test as well. It runs the same expectations once under QLocale::c() and once under Turkish, creating a TLocaleScope in each round. For the notes "WIZYTA", "Gimnastyka\r\nI SPACER", "śniadanie" and "IMIENINY", the text "ni" with kind 0 must give indices 2 and 3, and with KindDaily and the text "NI" it must give only index 2. If case followed Turkish rules, "IMIENINY" would drop out of the first result.

The same test also searches for "ka\r\ni sp", which crosses the line break in the second note and has a lowercase "i" where the note has "I". That must give index 1 under both locales. SCOPED_TRACE adds the locale's name to any failure, since otherwise the two rounds would produce identical messages. The scope object is destroyed at the end of each round, so the second round starts from the restored defaults, and so does whatever test runs next.

Three comments need attention along with the code. The one above the guard has to say that Qt's locale may differ from C, and the one on its constructor should no longer say that it simply switches to C. The opening comment of the file should also say under which locales independence is checked. All of this stays inside the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the list window's filter helpers: FilterEntries applies a kind filter, where 0 means any
  * kind, and a text filter, and returns matching timetable indices in order. Text matching ignores
- * case, works across CRLF line breaks, does not depend on the process locale, and treats a
+ * case, works across CRLF line breaks, does not depend on the process locale (checked under C and
+ * with Turkish as Qt's default, where "i" and "I" are not a pair), and treats a
  * precomposed Polish letter as equal to a base letter with a combining mark, while keeping letters
  * with diacritics distinct from their bare forms. Also checked are the count, description,
  * kind-name and note-column texts, and RowForIndex, which picks the list row for a timetable
@@ -27,17 +28,20 @@
     return e;
 }
 
-// The process in the plain C locale for the test's lifetime, as under LANG=C.
-class TCLocale {
+// The process in the plain C locale for the object's lifetime, as under LANG=C. Qt's default
+// locale is C too unless another one is given; Qt brings its own locale data, so that one need
+// not be installed on the machine.
+class TLocaleScope {
 public:
-    // Both locales are saved before switching to C; the C string is copied because setlocale may
+    // Both locales are saved before switching; the C string is copied because setlocale may
     // overwrite the buffer it returns on the next call. The destructor restores both, so later
     // tests run under the usual locale.
-    TCLocale() : Saved(std::setlocale(LC_ALL, nullptr)), SavedQt(QLocale()) {
+    explicit TLocaleScope(const QLocale& qtLocale = QLocale::c())
+        : Saved(std::setlocale(LC_ALL, nullptr)), SavedQt(QLocale()) {
         std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+        QLocale::setDefault(qtLocale);
     }
-    ~TCLocale() {
+    ~TLocaleScope() {
         std::setlocale(LC_ALL, Saved.c_str());
         QLocale::setDefault(SavedQt);
     }
@@ -70,10 +74,24 @@
     EXPECT_TRUE(FilterEntries({}, {0, "x"}).empty());
 }
 
+TEST(TerminarzFilterTest, TheFilteredEntriesAreTheSameUnderTheCAndTurkishLocales) {
+    const std::vector<TTimetableEntry> entries{
+        Entry(KindOnce, "WIZYTA"), Entry(KindDaily, "Gimnastyka\r\nI SPACER"),
+        Entry(KindDaily, "śniadanie"), Entry(KindYearly, "IMIENINY")};
+    for (const QLocale& qtLocale : {QLocale::c(), QLocale(QLocale::Turkish)}) {
+        const TLocaleScope scope(qtLocale);
+        SCOPED_TRACE(qtLocale.name().toStdString());
+        EXPECT_EQ(FilterEntries(entries, {0, "wizyta"}), (std::vector<int>{0}));
+        EXPECT_EQ(FilterEntries(entries, {0, "ni"}), (std::vector<int>{2, 3}));
+        EXPECT_EQ(FilterEntries(entries, {KindDaily, "NI"}), (std::vector<int>{2}));
+        EXPECT_EQ(FilterEntries(entries, {0, "ka\r\ni sp"}), (std::vector<int>{1}));
+    }
+}
+
 // Matching may not depend on the process locale, and a letter typed whole matches the same
 // letter written as a base and a combining mark.
 TEST(TerminarzFilterTest, PolishLettersMatchInEitherCaseUnderTheCLocale) {
-    const TCLocale c;
+    const TLocaleScope c;
     // A base letter followed by U+0307 (combining dot above) and one followed by U+0301 (combining
     // acute) spell in decomposed form the letters the other rows write precomposed.
     const QString decomposed = QStringLiteral("Zaz") + QChar(0x0307) + QStringLiteral("o") +
@@ -90,6 +108,22 @@
     EXPECT_FALSE(TTextFilter("ą").Matches("a"));
     EXPECT_FALSE(TTextFilter("l").Matches("Ł"));
     EXPECT_TRUE(TTextFilter("").Matches(""));
+}
+
+// Turkish pairs "i" with "İ" and "ı" with "I": case folded by the default locale would lose
+// "leki" in "LEKI" and find "ı" in "I".
+TEST(TerminarzFilterTest, TheLetterIMatchesInEitherCaseUnderATurkishDefaultLocale) {
+    const TLocaleScope turkish{QLocale(QLocale::Turkish)};
+    ASSERT_EQ(QLocale().language(), QLocale::Turkish);
+    for (const auto& [note, text] :
+         std::vector<std::pair<QString, QString>>{{"LEKI", "leki"},
+                                                  {"leki", "LEKI"},
+                                                  {"KĄPIEL I SPACER", "kąpiel i"}}) {
+        EXPECT_TRUE(TTextFilter(text).Matches(note)) << text.toStdString() << " in " << note.toStdString();
+    }
+    // The dotless letter is a letter of its own.
+    EXPECT_FALSE(TTextFilter("ı").Matches("I"));
+    EXPECT_FALSE(TTextFilter("I").Matches("ı"));
 }
 
 TEST(TerminarzFilterTest, CountsDescriptionAndNoteColumnTexts) {
